When an own-layout CML file breaks off inside its atom list or its bond list, the line reader treats the missing end as if the list had closed. A file that ends among its atoms comes back as a complete drawing, so the user can take it for the whole document. A file that ends in the middle of a bond can be refused outright, although everything before that bond is sound. Such files should give the atoms and bonds finished before the break, leave out the unfinished last entry, count as partially read, and carry a notice saying so.

The atom loop in readcmllines stops either at a line holding "/atomArray" or at lines.size(), and nothing after it asks which of the two happened. The search for "<bondArray>" that follows then simply runs off the end, which is also what happens for a molecule without bonds. A file that stops among its atoms is therefore indistinguishable from a small, complete one. treadresult already has a cutshort member for this situation, and extent() turns it into treadextent::partial, but neither list sets it when its end is missing.

The bond side has a different symptom with the same cause. After the bond loop, closebond runs on whatever bond is still open, whether "</bondArray>" or the end of the file stopped the loop. That suits a bond that merely lacks its "</bond>", but it is wrong for a bond the file breaks off in. Such a bond may have only one reference, and then closebond probably reports an error and the whole read is lost. It may also have a reference cut from a_12 to a_1, which is worse, because that can name a real but wrong atom.

I want one check for both lists, made before each list is read. cutbackunfinished looks for the closing tag from the given line onwards. If the tag is there, it returns false and leaves lines alone, so closed lists are read as they are today. If it is missing, the function removes lines from the back until it meets one that closes an entry, which stays, or one that starts an entry, which goes too. What is left ends with the last entry that can be trusted.

The alternative is to set cutshort after each loop when i equals lines.size(). That marks the result, but it comes too late for a value on the broken line that fails to parse and probably stops the read with an error. I would then need exceptions in every branch that reads a value. Shortening lines first means those branches never meet the broken entry, and their errors for damage further up keep their meaning.

Take a 12-line file with "<atomArray>" on line 3, "</atom>" on line 10, `<atom id="a_3">` on line 11 and `<float builtin="x3">1.2` on line 12. At present the atom loop runs to the end of the file and the result is not marked as cut short. With the check, from is 3, no line holds "/atomArray", and lines 12 and 11 are removed, so lines.size() becomes 10. cutshort is true, and the notice starts with "line 12:" because lastline is taken before the shortening.

For bonds, take 30 lines with "<bondArray>" on line 20, "</bond>" on line 28, `<bond id="b_3">` on line 29 and a first atomRef line cut off on line 30. Today the open bond reaches the final closebond with a single reference, which probably turns the read into an error. With the check, lines 30 and 29 go, the earlier bonds are read, and the result is partial with its own notice.

Some cases need care. A bond without "</bond>" that is followed by another bond start is not the last entry, so it stays, and the final closebond still has to run for it. A last bond that has all its values but neither "</bond>" nor "</bondArray>" after it is now left out, since nothing shows that its values are complete. If the atom list has no end, i equals lines.size() after the bond search, so the bond check must be skipped then. A file that stops between the two lists still looks like a molecule without bonds, and I leave that as it is.

Tests should pin both examples: the atom and bond counts, extent() being partial, an empty error and the line number in the notice. A break directly after "</atom>" should keep that atom and still be partial. A closed bond list whose last bond lacks "</bond>" should keep the bond and stay whole. The notices go into record.notices, which the result's notices probably start from; I still have to check that they arrive there.

@@ -70,6 +70,28 @@
   return line.find(part) != std::string_view::npos;
 }
 
+/// Whether the list read from line from on never reaches listend, as in a
+/// file that breaks off. Its last entry is then taken off lines, unless
+/// entryend closes it: its values may be cut in the middle.
+bool cutbackunfinished(std::vector<std::string_view>& lines, std::size_t from,
+                       std::string_view listend, std::string_view entrystart,
+                       std::string_view entryend) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (contains(lines[i], listend)) {
+      return false;
+    }
+  }
+  while (lines.size() > from && !contains(lines.back(), entryend)) {
+    const bool started = contains(lines.back(), entrystart);
+    lines.pop_back();
+    // Entries before this one were followed by another, so they are whole.
+    if (started) {
+      break;
+    }
+  }
+  return true;
+}
+
 /// Whether the molecule line carries the attribute of upward y.
 bool saysyup(const std::vector<std::string_view>& lines) {
   // Only the first line that holds "<molecule" decides; a file without one counts as y downwards.
@@ -105,6 +127,15 @@
   std::unordered_map<std::string, int> ids;
   std::optional<std::pair<std::string, tatomentry>> open;
   int coordinates = 0;
+  // Notices name the last line of the file, also after lines is cut back.
+  const int lastline = static_cast<int>(lines.size());
+  if (cutbackunfinished(lines, i + 1, "/atomArray", "atom id=", "</atom>")) {
+    result.cutshort = true;
+    record.notices.push_back(
+        lineerror(lastline,
+                  "the file ends without closing its atom list; only finished "
+                  "atoms were read, and no bonds"));
+  }
   for (++i; i < lines.size() && !contains(lines[i], "/atomArray"); ++i) {
     std::string_view line = lines[i];
     if (contains(line, "atom id=")) {
@@ -170,6 +201,14 @@
   while (i < lines.size() && !contains(lines[i], "<bondArray>")) {
     ++i;
   }
+  if (i < lines.size() &&
+      cutbackunfinished(lines, i, "</bondArray>", "<bond id=", "</bond>")) {
+    result.cutshort = true;
+    record.notices.push_back(
+        lineerror(lastline,
+                  "the file ends without closing its bond list; only finished "
+                  "bonds were read"));
+  }
   std::vector<std::string> references;
   std::string order;
   std::size_t bondline = 0;
@@ -233,7 +272,8 @@
       return result;
     }
   }
-  // A bond still open when the bondArray or the file ends is closed here.
+  // A bond still open after the last line read only lacks its "</bond>" and is
+  // closed here; one the file breaks off in was taken off lines before.
   if (!closebond()) {
     return result;
   }
